When a batch still has a day or more to run, the progress line gives the time left as a clock with a large hour count, such as "about 74:00:37 left". The reader has to divide by 24 to make sense of it, and the seconds suggest a precision that an estimate does not have. From 24 hours up, the line should give the time left in days and hours, rounded to the nearest hour, as in "about 3 days 2 hours left", with whole days standing alone. Shorter estimates, the file counts and the results of `clock_text` must stay as they are.

`batch_progress_text` puts the time left into the progress line by passing `seconds_left` straight to `clock_text`. That function has two layouts: minutes and seconds below 3600 seconds, and hours, minutes and seconds from there on. The hours come from `seconds / 3600` with no upper limit, so they simply keep growing as the duration does. For an estimate of a few hours this reads well, but for an estimate of several days it does not.

Take a batch with 1 of 40 files done at 3% and `seconds_left` at 266437. Today the line reads "1 of 40 files done, 3%, about 74:00:37 left". A person wants to know whether the batch ends on Thursday or on Friday, and the line leaves that division to them. It also says "about" and then prints seconds, which at this scale are noise. With the new behaviour the same figures give "1 of 40 files done, 3%, about 3 days 2 hours left", because 266437 seconds is 74 hours and 37 seconds, and 74 hours is three days and two hours.

The obvious place for a day layout is `clock_text` itself, but I don't want to put it there. The function is declared in the header as showing a duration the way a clock does, so other code may use it for exact durations, where rounding away minutes and seconds would be wrong. The need here belongs to an estimate, and the estimate is worded in `batch_progress_text`. So I leave the output of `clock_text` alone and only add to its comment that hours are its largest unit, with 90000 giving "25:00:00" as the example.

The choice between the two forms goes into a file-local helper, `time_left_text`. Below `kMinSecondsForDays`, which is 24 times 3600 or 86400 seconds, it returns what `clock_text` returns, so every estimate shorter than a day keeps its present wording. From 86400 seconds up it counts days and hours. Since the helper lives in the unnamed namespace, the header needs no new declaration. It can call `clock_text` although that function is defined further down, because the header already declares it.

Rounding has to happen before the split into days and hours. If I took the days first and then rounded the remaining hours, 172799 seconds, one second short of two days, would come out as "1 day 24 hours". So I round the whole duration to hours first, which gives 48, and divide by 24 afterwards, which gives "2 days". A remainder of exactly half an hour rounds up: 95400 seconds is 26 and a half hours and becomes "1 day 3 hours". I test the remainder against half an hour instead of adding 1800 to `seconds` up front, so that a value near the top of the `int` range cannot overflow.

When no hours remain after the days, the hour part is left out, so 86400 seconds gives "1 day" and not "1 day 0 hours". The change of form at the boundary is abrupt, since 86399 seconds still gives "23:59:59" and one second more gives "1 day", but both texts are correct and the estimate passes that point while it is shrinking. I also considered keeping the minutes in the long form, but an estimate that far out will probably drift by more than that between two updates.

Days and hours both need a singular and a plural. The progress line already makes that choice inline for "file done" and "files done", so instead of writing the condition twice more I add a small helper, `counted`, which joins a number to its noun and appends an "s" unless the number is 1. The file count then goes through it as well. Its text does not change: a total of 1 still gives "of 1 file done", and a total of 0 or 8 still gives the plural.

The condition that decides whether the time left appears stays the same. It still requires `seconds_left` to be at least 0 and fewer files done than there are in total, so the -1 that stands for an estimate not yet available never reaches the new helper. The description at the top of the source says that the progress text is printed using `clock_text`, which would be only half true from now on, so it has to mention the day form too.

Tests can go through `batch_progress_text`, with unfinished files and chosen values of `seconds_left`. I would pin both sides of the boundary with 86399 and 86400, then 90000 for "1 day 1 hour" to check both singulars, 95400 for the half hour that rounds up, and 172799 for the carry into a second day. An estimate of 65 seconds should still read "about 1:05 left", and `clock_text(90000)` should still return "25:00:00", so that the day form cannot slip into the clock unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Turns per-job percentages into batch figures. BatchTally keeps a weight, a finished fraction and
  * a done flag for each job, which set_percent and set_done update. figures() sums these into a
- * BatchProgress, and batch_progress_text prints it using clock_text.
+ * BatchProgress, and batch_progress_text prints it. The time left is worded by time_left_text, which
+ * uses clock_text below one day and counts days and hours from there on.
  */
 #include "batch_progress.h"
 
@@ -15,11 +16,37 @@
 constexpr double kMinFractionForEstimate = 0.02;
 constexpr double kMinSecondsForEstimate = 3.0;
 
+constexpr int kSecondsPerHour = 3600;
+constexpr int kHoursPerDay = 24;
+// From one day up, the seconds of an estimate mean nothing and a clock's hours are hard to read.
+constexpr int kMinSecondsForDays = kHoursPerDay * kSecondsPerHour;
+
+// A count with its noun: "1 day", "2 days".
+std::string counted(int count, const char* noun) {
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The estimated time left. Below one day it is a clock: 3900 gives "1:05:00". From one day up it is
+// rounded to the nearest hour: 95400 (26 and a half hours) gives "1 day 3 hours".
+std::string time_left_text(int seconds) {
+    if (seconds < kMinSecondsForDays) return clock_text(seconds);
+    // Rounding comes before the split into days, so 172799 gives "2 days" and not "1 day 24 hours".
+    int hours = seconds / kSecondsPerHour;
+    if (seconds % kSecondsPerHour >= kSecondsPerHour / 2) ++hours;
+    const int days = hours / kHoursPerDay;
+    const int hours_over = hours % kHoursPerDay;
+    std::string text = counted(days, "day");
+    // Whole days stand alone, without "0 hours".
+    if (hours_over > 0) text += " " + counted(hours_over, "hour");
+    return text;
+}
+
 }  // namespace
 
 std::string clock_text(int seconds) {
     char text[32];
     // From one hour up, hours are shown: 3723 gives "1:02:03". Below that, 65 gives "1:05".
+    // Hours are the largest unit, however long the duration: 90000 gives "25:00:00".
     if (seconds >= 3600)
         std::snprintf(text, sizeof text, "%d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
     else
@@ -28,9 +55,10 @@
 }
 
 std::string batch_progress_text(const BatchProgress& progress) {
-    std::string text = std::to_string(progress.files_done) + " of " + std::to_string(progress.files_total) +
-                       (progress.files_total == 1 ? " file done, " : " files done, ") + std::to_string(progress.percent) + "%";
-    if (progress.seconds_left >= 0 && progress.files_done < progress.files_total) text += ", about " + clock_text(progress.seconds_left) + " left";
+    std::string text = std::to_string(progress.files_done) + " of " + counted(progress.files_total, "file") +
+                       " done, " + std::to_string(progress.percent) + "%";
+    if (progress.seconds_left >= 0 && progress.files_done < progress.files_total)
+        text += ", about " + time_left_text(progress.seconds_left) + " left";
     return text;
 }
 
